The scripting test's Item answers get and set of "Value" but has no property that acts on an execute request, so these tests do not cover a command that does something rather than reads or writes. Give Item a "Reset" property that takes B_EXECUTE_PROPERTY with a direct specifier, puts back the value the item was constructed with, and replies with B_REPLY and error B_OK. Test that it restores a changed value. Also test that getting "Reset" is answered with B_MESSAGE_NOT_UNDERSTOOD and leaves the value alone, since a command and a property must match together.

Item describes itself through kItemProperties, and today that table has one real entry: "Value", with B_GET_PROPERTY and B_SET_PROPERTY and a direct specifier. ResolveSpecifier returns the item when FindMatch gives an index of 0 or more, and MessageReceived then answers for "Value". The third kind of scripting request, B_EXECUTE_PROPERTY, has no entry in this table, so Item has nothing to carry out when one arrives.

That leaves a gap in what the item can prove. With a single entry, any successful match is index 0, so nothing in Item depends on FindMatch looking past its first entry. It also means that a property name and a command cannot both be known to the table and still fail to belong together. That mix-up is the interesting one, because a matcher that checked names and commands separately across the table would pass with one entry and go wrong with two.

A reset is the smallest command that is worth executing here. It needs no data in the message, it has an effect a test can observe through fValue, and it is meaningless to get or set. I want it to restore the constructor's value rather than write a fixed zero, because then the result belongs to the item that was addressed. That requires Item to remember the starting value separately, since fValue is overwritten by a set. A second member, fInitialValue, initialised from the same constructor argument and declared after fValue, is enough.

In MessageReceived I extend the existing condition to accept "Reset" beside "Value" and add a branch for B_EXECUTE_PROPERTY that copies fInitialValue into fValue. The reply is already built there with error B_OK and sent for any command, so the new command gets the same answer without a second copy of that code. A separate block for "Reset" would have to call GetCurrentSpecifier again or hold on to its status, because property may only be read when that call succeeded. Keeping both comparisons behind the one B_OK check avoids that.

The merged condition does not check by itself that the command suits the property. That is ResolveSpecifier's job: it claims only pairs that one table entry allows, and it hands the rest to BHandler::ResolveSpecifier. FindMatch is documented to match the request's command together with the specifier's property and form, so getting "Reset" matches neither entry. "Value" stays at index 0, and ResolveSpecifier only tests for a non-negative index, so the extra entry does not disturb get and set of "Value".

Take the item "ib", which starts at 10, after a set has made its value 77. Under the present table, executing "Reset" on it finds no entry, so the request goes to BHandler, whose reply is expected to be B_MESSAGE_NOT_UNDERSTOOD, and fValue stays 77. With the new entry, FindMatch returns 1, the item claims the message, fValue becomes 10, and the sender gets B_REPLY with error B_OK. A B_GET_PROPERTY request for "Reset" is refused both before and after, but afterwards the refusal says more, because both the command and the name then occur in the table.

The test should pin down those outcomes in an order that makes each check count. It first sets "ib" to 77 and asserts that this took hold, since a reset of an unchanged item would prove nothing. Next it sends the mismatched get and checks both the refusal and that 77 is still there. Finally it executes the reset and checks the reply code, the error field and the restored 10. For the error field I use -1 as the default, so a reply that lacks the field fails instead of passing as B_OK.

Three comments need attention as well. The one above the table calls "Value" the only entry, the one above ResolveSpecifier says that Item claims only "Value", and the one in MessageReceived says that "Value" is the current specifier. Each becomes false once "Reset" exists, so I reword them along with the code.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The only entry, "Value", matches get and set with a direct specifier; FindMatch returns an
-// entry's index and a negative value when nothing matches, and the all-null entry ends the table.
+// "Value" takes get and set, "Reset" takes execute, both with a direct specifier; FindMatch returns
+// an entry's index and a negative value when nothing matches, and the all-null entry ends the table.
 const property_info kItemProperties[] = {
 	{ "Value", { B_GET_PROPERTY, B_SET_PROPERTY, 0 },
 		{ B_DIRECT_SPECIFIER, 0 }, "The item's value.", 0, { B_INT32_TYPE } },
+	{ "Reset", { B_EXECUTE_PROPERTY, 0 }, { B_DIRECT_SPECIFIER, 0 },
+		"Puts back the value the item started with.", 0, { 0 } },
 	{ NULL, { 0 }, { 0 }, NULL, 0, { 0 } }
 };
 
@@ -34,10 +36,11 @@
 
 class Item : public BHandler {
 public:
-	Item(const char* name, int32 value) : BHandler(name), fValue(value) {}
-
-	// Claims only "Value" with get or set; anything else goes to BHandler, whose reply the tests
-	// expect to be B_MESSAGE_NOT_UNDERSTOOD.
+	Item(const char* name, int32 value)
+		: BHandler(name), fValue(value), fInitialValue(value) {}
+
+	// Claims only "Value" with get or set and "Reset" with execute; anything else goes to BHandler,
+	// whose reply the tests expect to be B_MESSAGE_NOT_UNDERSTOOD.
 	BHandler* ResolveSpecifier(BMessage* message, int32 index,
 		BMessage* specifier, int32 what, const char* property) override
 	{
@@ -54,15 +57,18 @@
 		BMessage specifier;
 		int32 form;
 		const char* property;
-		// The container has already popped the "Item" specifier, so "Value" is current here; any
-		// command other than get still gets a B_REPLY with error B_OK.
+		// The container has already popped the "Item" specifier, so "Value" or "Reset" is current
+		// here; any command other than get still gets a B_REPLY with error B_OK.
 		if (message->GetCurrentSpecifier(&index, &specifier, &form,
-				&property) == B_OK && strcmp(property, "Value") == 0) {
+				&property) == B_OK && (strcmp(property, "Value") == 0
+				|| strcmp(property, "Reset") == 0)) {
 			BMessage reply(B_REPLY);
 			if (message->what == B_GET_PROPERTY)
 				reply.AddInt32("result", fValue);
 			else if (message->what == B_SET_PROPERTY)
 				message->FindInt32("data", &fValue);
+			else if (message->what == B_EXECUTE_PROPERTY)
+				fValue = fInitialValue;
 			reply.AddInt32("error", B_OK);
 			message->SendReply(&reply);
 			return;
@@ -71,6 +77,7 @@
 	}
 
 	int32 fValue;
+	int32 fInitialValue;
 };
 
 
@@ -212,6 +219,33 @@
 }
 
 
+TEST_F(ScriptingTest, ExecuteCarriesOutACommand)
+{
+	BMessage set(B_SET_PROPERTY);
+	set.AddInt32("data", 77);
+	set.AddSpecifier("Value");
+	set.AddSpecifier("Item", "ib");
+	Send(set);
+	ASSERT_EQ(fContainer->fItems[1]->fValue, 77);
+
+	// The item knows both get and "Reset", but not together.
+	BMessage get(B_GET_PROPERTY);
+	get.AddSpecifier("Reset");
+	get.AddSpecifier("Item", "ib");
+	BMessage reply = Send(get);
+	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	EXPECT_EQ(fContainer->fItems[1]->fValue, 77);
+
+	BMessage reset(B_EXECUTE_PROPERTY);
+	reset.AddSpecifier("Reset");
+	reset.AddSpecifier("Item", "ib");
+	reply = Send(reset);
+	EXPECT_EQ(reply.what, (uint32)B_REPLY);
+	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+	EXPECT_EQ(fContainer->fItems[1]->fValue, 10);
+}
+
+
 TEST_F(ScriptingTest, WhatNobodyKnowsIsAnError)
 {
 	BMessage unknown(B_GET_PROPERTY);
